The notification test never checks where the sweep's twenty-minute limit lies. Its two entries are dated decades ahead and years back, so a badly wrong limit would still pass. The test should show that an entry slightly younger than twenty minutes stays and one slightly older goes.

keepsNotifications runs the sweep against two entries only: fresh, dated 2099-01-31, and old, dated 2020-01-31. After checkNotificationDelete it expects fresh alone. That shows the sweep looks at dates, but not which age it cuts at. A limit of one minute or of one day would give the same list. The controller declares notificationMaxAge as 1200 seconds, and nothing in these lines would notice if the sweep applied another value.

The dates near the limit have to be computed when the test runs, because a fixed text cannot stay nineteen minutes old. I therefore add a small static helper, aged, that takes the fields of old and replaces the date with the current time minus a number of minutes, written in Notification::dateFormat. I pass 19 and 21 as plain numbers instead of deriving them from notificationMaxAge. A test built on the constant would follow any accidental change to it, while plain numbers pin the twenty minutes themselves. One minute on either side is ample for the few HTTPS calls in between, and it avoids claiming anything about an age of exactly twenty minutes.

With a current time of 12:00:00, the young entry carries 11:41:00 and the stale one 11:39:00. After the second sweep the list must be fresh followed by young. If the limit were an hour, the present checks would still pass, whereas the new comparison would fail because stale would still be listed. I also check that both posts answer with status true, since otherwise a refused stale entry would look like a swept one. The dates carry no time zone, so I rely on the controller reading them as local time, which is probably so.

The young entry is still on the list when the loop sends its twenty notifications. That makes 22 instead of 21, so two entries must fall out, fresh and young. The expected size of 20 and the leading title "0" remain right, but the two comments that count the entries and name the dropped one have to be corrected. The comment above the constants should also mention the new use of old.

@@ -19,7 +19,7 @@
 // clang-format off
 const QByteArray key = "k3Y+/abcv4.0", bearer = "Authorization: Bearer " + key + "\r\n", jsonType = "Content-Type: application/json\r\n";
 // The date lies far ahead, so the sweep in keepsNotifications keeps this one; the one below lies
-// in the past and is swept away.
+// in the past and is swept away. aged() gives the latter a date close to the sweep's limit.
 const QByteArray fresh = R"({"request_id":7,"terminal_id":3,"status_id":2,"title":"Pronto","subtitle":"Mesa 4","lastModifiedBy":"Ana","date":"2099-01-31T13:45:00"})";
 const QByteArray old = R"({"request_id":0,"terminal_id":1,"status_id":4,"title":"Conta","subtitle":"Mesa 5","lastModifiedBy":"Rui","date":"2020-01-31T13:45:00"})";
 // What sendJob answers for every job that reaches a printer, whether a real queue or the preview
@@ -74,6 +74,14 @@
     static QJsonObject json(const QByteArray& text)
     {
         return QJsonDocument::fromJson(text).object();
+    }
+    // The notification old, dated that many minutes before now.
+    static QJsonObject aged(int minutes)
+    {
+        QJsonObject object = json(old);
+        const QDateTime date = QDateTime::currentDateTime().addSecs(-60 * minutes);
+        object.insert("date", date.toString(QString::fromLatin1(Notification::dateFormat)));
+        return object;
     }
     // The shape of every successful terminal answer; `data` may be a string or an array.
     static QJsonObject ok(const QJsonValue& data) { return {{"status", true}, {"data", data}}; }
@@ -387,12 +395,18 @@
         // The sweep slot is called by name, so it need not wait for its own timer.
         QMetaObject::invokeMethod(client.get(), "checkNotificationDelete");
         QCOMPARE(listed(), QJsonArray{json(fresh)});
-        // Twenty more on top of fresh make 21, one over the limit.
+        // A minute short of the sweep's limit stays, a minute past it goes.
+        const QJsonObject young = aged(19), stale = aged(21);
+        for (const QJsonObject& sent : {young, stale})
+            QCOMPARE(post("/setNotificationOrder", sent).value("status"), QJsonValue(true));
+        QMetaObject::invokeMethod(client.get(), "checkNotificationDelete");
+        QCOMPARE(listed(), (QJsonArray{json(fresh), young}));
+        // Twenty more on top of fresh and young make 22, two over the limit.
         for (int i = 0; i < 20; ++i)
             get("/setNotificationOrder?subtitle=x&title=" + QByteArray::number(i));
         QCOMPARE(listed().size(), 20);
-        // The first of the twenty now leads: the oldest entry, fresh, was dropped to keep twenty,
-        // and the order is that of arrival.
+        // The first of the twenty now leads: the entries that came before it, fresh and young,
+        // were dropped to keep twenty, and the order is that of arrival.
         QCOMPARE(listed().first().toObject().value("title"), QJsonValue("0"));
     }
 
